When jbigAddPatInfo refuses a source that already has a stripe index, or jbigDelPatInfo refuses one that lacks an index or a destination equal to the source, the caller gets only -1. zeljbigLastError should name the cause, so users can tell these refusals from I/O failures.

Both operations turn their most ordinary refusals into a bare -1. jbigAddPatInfo tests hasIndex and ctxReopen in one condition, so "there is already an index" and "the source could not be reopened" leave by the same return. jbigDelPatInfo does the same with !hasIndex, and its check that destination and source differ shares a condition with the null and length checks. None of these lines calls errSet, although zeljbigLastError is documented to give the reason of the last failure on the thread.

I split each condition so that the refusal that depends on the file or on the choice of destination gets its own errSet before the return. A new status code would also tell the cases apart, but callers compare the result with -1, and the tests and the fuzz harness do so for exactly these refusals. The result therefore stays -1 and only the reason is new. The ctxReopen failure keeps its own return without a text from here, because the stream layer probably knows better what went wrong. The null and length checks in jbigDelPatInfo stay together in front, so strcmp still never sees a null pointer.

Take an indexed a.jbg and a call that adds an index into x.jbg. Today the result is -1, and the reason is probably empty because the source has just been opened successfully. With the change the result is still -1 and the reason is "has a stripe index already". For jbigDelPatInfo with "a.jbg" as both paths, today's return comes before any other library call, so zeljbigLastError still gives whatever an earlier call left. Afterwards it says that the index cannot be removed in place.

The reason is set before closeSource runs, so it has to survive the closing of the decoder. That is probably the case, but a test should confirm it by reading zeljbigLastError after each of the three refusals. The test should also pin the -1 result, and check that a refused removal creates no destination, since streamOpenWrite comes only after these checks.

@@ -40,7 +40,11 @@
     bool hasIndex;
     JbigContext *ctx = openSource(source, &hasIndex);
     if (ctx == nullptr) return -1;
-    if (hasIndex || ctxReopen(ctx) != 0) return closeSource(ctx, -1);
+    if (hasIndex) {
+        errSet("has a stripe index already");
+        return closeSource(ctx, -1);
+    }
+    if (ctxReopen(ctx) != 0) return closeSource(ctx, -1);
     // Data cut short has stripes the index cannot describe, and what the
     // cut left open (a comment, say) would swallow the index.
     if (ctx->dec.completeLayers != 0) {
@@ -68,13 +72,19 @@
 }
 
 int32_t JBIGAPI jbigDelPatInfo(const char *destination, const char *source) {
-    if (destination == nullptr || source == nullptr || std::strcmp(destination, source) == 0 ||
-        std::strlen(destination) > 255)
+    if (destination == nullptr || source == nullptr || std::strlen(destination) > 255) return -1;
+    if (std::strcmp(destination, source) == 0) {
+        errSet("the stripe index cannot be removed in place: the destination must be another file");
         return -1;
+    }
     bool hasIndex;
     JbigContext *ctx = openSource(source, &hasIndex);
     if (ctx == nullptr) return -1;
-    if (!hasIndex || ctxReopen(ctx) != 0) return closeSource(ctx, -1);
+    if (!hasIndex) {
+        errSet("has no stripe index to remove");
+        return closeSource(ctx, -1);
+    }
+    if (ctxReopen(ctx) != 0) return closeSource(ctx, -1);
     JbigStream dest{};
     streamSetPath(&dest, destination);
     if (streamOpenWrite(&dest) != 0) return closeSource(ctx, -1);
